The GRAS 40HL correction filter does not carry its input across a switch. When it is turned off and on again, the first outputs are computed from samples that precede the switch-off, so old sound leaks in. When a new correction curve arrives during a running stream, the input history is cleared and a short dropout follows. Please make the filter continue from the input that directly precedes the block in both cases, including the time when no curve is loaded. A change of sample rate should still start from silence. Blocks that pass unfiltered must stay unaltered.

The filter needs the last kTaps - 1 inputs, which is 256 samples, to compute the first outputs of a block. Two things make m_history wrong today. The first check in process returns when m_enable is 0 or when there is no response, and it does so before anything records the block. In addition, design assigns 256 zeros to m_history every time it runs, and it runs after every new curve as well as after a change of sample rate.

Two inputs show the effect, both with a flat 0 dB curve, for which the filter is in essence a delay of 128 samples. First, a constant 1.0 runs through the enabled filter, then the filter is switched off, and several blocks of 512 zeros pass. When it is switched on again with zeros still coming in, m_history still holds 256 ones, so about 128 samples of 1.0 come out although the input is silent. Second, a constant 0.5 is running when a new flat curve is set at the same rate. The next block designs, the history becomes zeros, and the output is about 0 for 128 samples before 0.5 returns. With a history that always holds the preceding inputs, the first case gives 0 from the first sample, and the second gives 0.5 from the first sample.

Clearing the history on switch-on would be simpler, but it would only trade the old sound for a gap of the same length. The better rule is that process records every valid block, filtered or not. The check therefore has to be split. A missing block, a count below 1 or a sample rate that is not positive still returns at once, while the disabled state and the missing curve return only after the inputs are stored. The samples are only read on that path, so the block itself stays as it is.

The new curve is the harder part, because design has to know whether the history belongs to the current rate. Setting m_designedRate to -1 in setResponse and followResponse throws that information away. I can keep it without a new member if a stale design is marked by a negative m_designedRate whose magnitude is still the old rate. Then 48000 becomes -48000, which still differs from m_sampleRate and triggers a design, but it also says that the history was taken at 48000. Applying -std::fabs keeps the mark negative when two curves arrive before the next block.

With that convention, design clears the history only if m_designedRate is not exactly -m_sampleRate. process makes the same decision before it stores or filters: if the magnitude differs from m_sampleRate, it starts the history from zeros and sets m_designedRate to -m_sampleRate, so the taps are designed again when they are needed. Both places also test for an empty history. A fresh object has no history yet, and its initial value of -1.0 would otherwise match a rate of 1 Hz. The check in design stays necessary because response can also trigger a design, possibly at a new rate, before any block arrives.

Storing the inputs has to work for any block length. With a count of 10, the 246 newest old samples move to the front and the 10 new ones follow. With a count of 512, only the last 256 samples of the block are taken. The forward copy is safe for the overlapping move because at least one sample is always new. For a disabled filter this costs at most 256 moved floats per block.

Some things are not solved by this. Switching on still moves the signal from undelayed to delayed by 128 samples, so the last few milliseconds are heard twice where there was a gap or old sound before. A new curve also takes effect at once at the block boundary, without a fade. The benefit further depends on the owner calling process while the filter is off. It probably does, since m_enable is tested inside process, but that should be checked in engine/sound_in_chain.cpp.

A test should pin down the switch-off case with silence in between, and a curve replaced in mid-stream by the same curve, whose output should equal that of an undisturbed filter. It should also feed disabled blocks both shorter and longer than 256 samples and check that they come back unaltered. Finally, it should change the sample rate and expect the same output as from a fresh filter at that rate.

@@ -1,8 +1,10 @@
 /*
  * Turns a measured deviation curve into an FIR that undoes it, and runs that filter over blocks in
- * place. A new curve only marks the taps as stale by setting the designed rate to -1; the next
+ * place. A new curve only marks the taps as stale by making the designed rate negative; the next
  * process or response call that gets past its checks sees the mismatch and designs again. A change
- * of sample rate takes the same path, and each design also clears the input history.
+ * of sample rate takes the same path. The magnitude of the designed rate is the rate of the input
+ * history, which outlives a new curve and is kept up while blocks pass unfiltered; another sample
+ * rate clears it.
  */
 #include "dsp/mic_correction_gras40hl.h"
 
@@ -11,6 +13,14 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Moves the newest inputs of a block into the history, oldest first. A block shorter than the
+// history keeps the older inputs that still fit. The count is at least 1.
+void keepInputs(std::vector<float>& history, const float* samples, int count) {
+    const int fresh = std::min(static_cast<int>(history.size()), count);
+    std::copy(history.begin() + fresh, history.end(), history.begin());
+    std::copy(samples + (count - fresh), samples + count, history.end() - fresh);
+}
 }
 
 void CMicCorrectionGRAS40HL::setResponse(const float* frequencies, const float* deviation_dB, int n) {
@@ -25,7 +35,7 @@
         m_deviation.push_back(d);
     }
     ++m_serial;
-    m_designedRate = -1.0;
+    m_designedRate = -std::fabs(m_designedRate);
 }
 
 // Compares the serial of the last copy with the source's. Both start at 0, so a source that was
@@ -37,7 +47,7 @@
     m_frequency = first.m_frequency;
     m_deviation = first.m_deviation;
     m_followed = first.m_serial;
-    m_designedRate = -1.0;
+    m_designedRate = -std::fabs(m_designedRate);
 }
 
 double CMicCorrectionGRAS40HL::deviationAt(double f) const {
@@ -83,7 +93,9 @@
     if (sum != 0.0 && std::isfinite(wanted / sum))
         for (double& t : m_taps)
             t *= wanted / sum;
-    m_history.assign(static_cast<size_t>(N) - 1, 0.0f);
+    // Stale taps at an unchanged rate mean a new curve: the inputs so far are still the right ones.
+    if (m_history.empty() || m_designedRate != -m_sampleRate)
+        m_history.assign(static_cast<size_t>(N) - 1, 0.0f);
     m_designedRate = m_sampleRate;
 }
 
@@ -102,11 +114,21 @@
 }
 
 void CMicCorrectionGRAS40HL::process(float* samples, int count) {
-    if (!m_enable || !hasResponse() || !(m_sampleRate > 0.0) || !samples || count < 1)
+    if (!(m_sampleRate > 0.0) || !samples || count < 1)
         return;
+    const int N = kTaps;
+    // Inputs taken at another rate are of no use: the history starts from silence.
+    if (m_history.empty() || std::fabs(m_designedRate) != m_sampleRate) {
+        m_history.assign(static_cast<size_t>(N) - 1, 0.0f);
+        m_designedRate = -m_sampleRate;
+    }
+    if (!m_enable || !hasResponse()) {
+        // The block stays as it is, but the filter can go on from here once it is switched on.
+        keepInputs(m_history, samples, count);
+        return;
+    }
     if (m_designedRate != m_sampleRate)
         design();
-    const int N = kTaps;
     // The input preceded by the kept history, filtered into the block.
     std::vector<float> x(static_cast<size_t>(N - 1 + count));
     std::copy(m_history.begin(), m_history.end(), x.begin());
